The gallery's commands page keeps usage counts across sessions: they are written to the registry when the page closes and read again at the next start. While the page is open, the U key shows the counts, but no key starts them over, so anyone who wants to watch usage build up from nothing has to delete the stored profile by hand. Pressing Delete on the commands page should reset the usage statistics and show in the title the total before the reset, followed by the usage as it stands afterwards. Holding the key down must not reset again. What U shows stays the same.

The commands page exists to show what the command profile records. Its U key leads to `ShowUsage`, which puts the profile's total and one entry per command in the title. When the window is destroyed, `SerializeRegistry` writes the profile under the company and product keys, provided a company is given, and I know that the page reads it back when it is created. The counts therefore carry over from one run to the next.

What is missing is a way back to the beginning. Among the page's keys, U only reads the profile, and closing the window stores whatever has accumulated. Someone who wants to see how the percentages develop from the first use has to remove the stored data outside the program. `CSolCmdProfile` already declares `ResetUsageStatistics`, so the page only needs a key that calls it and a title text that reports the result.

I use Delete for this. The comment on the key event suggests the existing keys are letters, so a non-letter key is unlikely to collide with one of them, although the values of the `gallery` key constants still have to be checked. The constant goes into the unnamed namespace next to the profile names, because only this page uses it. The key also requires `m_bCommands`, as U does, so on the menus page Delete still just shows its key number.

The title after a reset should say two things. The first is the total that was thrown away, because after the call it is probably gone from the profile; I therefore read `m_nTotalUsage` before calling `ResetUsageStatistics`. The second is the usage as the profile now holds it. I prefer reading this back to printing a fixed word such as "cleared", because an item with the `kUsageFrozen` flag keeps its count through a reset. Reading the profile again shows such a remainder instead of hiding it.

For that second part I need the same text that `ShowUsage` builds today, but that method builds the text and shows it in one step. Calling it after the reset would overwrite the old total, since each event replaces the previous one. So I move the construction into a static helper, `UsageText`, which takes the profile and returns the string. `ShowUsage` then only finds the profile, asks for the text and shows it, and `ResetUsage` puts its own prefix in front of the same text. Copying the menu loading and the call to `AppendUsage` into a second method would leave two places to keep in step.

The failure behaviour of `ShowUsage` has to survive this. Today it returns before `ShowEvent` when the profile is missing or the menu resource cannot be loaded, and the title keeps the key event. `UsageText` returns an empty string when the menu cannot be loaded, and a successful text always starts with "usage", so an empty result is unambiguous. `ShowUsage` shows nothing in that case. `ResetUsage` has already changed the profile by then, so it still reports the old total and only omits the usage part.

Take a profile with a total of 5 in which command 40001 has been used 3 times. U gives a title event starting "usage 5", with " 40001:3:60" among the entries, both now and afterwards. Delete at present shows just "key 46", and the counts stay as they are. With the new key the event starts "reset 5 usage", followed by the new total, which is probably 0, and then the entries; 40001 then probably reads " 40001:0:0". Pressing U next shows the same usage without the prefix.

Auto-repeat needs care. A held key sends further `WM_KEYDOWN` messages, and a second reset would replace "reset 5" with "reset 0", losing the one number the user cannot get back. Skipping only the call to `ResetUsage` would not be enough, because the generic key text would still overwrite the result. I therefore return at the very start of the key branch when the reset key arrives on the commands page with `KF_REPEAT` set in the high word of `lParam`. Other keys keep their present repeat behaviour.

I do not write to the registry at the moment of the reset. The `WM_DESTROY` branch already saves the profile, so the reset counts are stored when the page closes, under the same condition on the company as before. Saving earlier would give this key a second rule about when data reaches the registry. A comment at that branch is enough to say that a reset becomes lasting there.

A test should use a few commands, send Delete, and check that the title event begins with "reset" and the earlier total. It should then send U and compare that text with what followed the prefix. A Delete message with the repeat bit set should leave the title alone, and Delete on the menus page should still give "key 46". Closing the page after a reset and opening it again with the same company and product should show the reset counts under U.

@@ -2,7 +2,8 @@
 // resource through the command manager and tracked with owner-drawn items (0x800); keys open
 // a menu taller than the screen, a short menu, the colour popup and a menu of in-place edit
 // items. Every delivered command, colour notification and committed edit is shown at the end
-// of the window title.
+// of the window title. On the commands page U shows the usage counts and Delete starts them
+// over.
 #include "GalleryMenus.h"
 #include "GalleryMenusPage.h"
 
@@ -27,6 +28,10 @@
 constexpr wchar_t kProfile[] = L"ToolkitGallery-menus";
 // The commands page's profile; the '?' becomes '_' in its registry key.
 constexpr wchar_t kCommandsProfile[] = L"Gallery ?commands";
+
+// Starts the usage counts over; works on the commands page only. On the menus page the key just
+// shows its number like any other.
+constexpr WPARAM kKeyResetUsage = VK_DELETE;
 
 // The position is the key: FillFonts adds the names in this order and FontChosen turns the
 // selected index back into a name, so the list box must not sort.
@@ -86,6 +91,9 @@
       return 0;
     }
     if (message == WM_KEYDOWN) {
+      // While the reset key is held down, its repeats are dropped before they reach the title: a
+      // second reset would replace the old total, which can't be had any more, with the new one.
+      if (wParam == kKeyResetUsage && m_bCommands && (HIWORD(lParam) & KF_REPEAT)) return 0;
       wchar_t text[32];
       // Shown before a popup opens, so that whatever the popup delivers later replaces it. Letter
       // keys arrive as their capital's code with or without Shift: T gives "key 84".
@@ -97,11 +105,14 @@
       if (wParam == gallery::kKeyEditMenu) OpenEditMenu();
       // Replaces the "key 85" just shown with the usage text.
       if (wParam == gallery::kKeyUsage && m_bCommands) ShowUsage();
+      // Likewise replaces "key 46", with the old total and the usage after the reset.
+      if (wParam == kKeyResetUsage && m_bCommands) ResetUsage();
       return 0;
     }
     if (message == WM_DESTROY && m_bCommands) {
       // The profile is written while it still exists, before the window is taken off it below. The
-      // message then goes on to the base class, which needs it as well.
+      // message then goes on to the base class, which needs it as well. Counts that were reset
+      // with the Delete key replace the stored ones only here.
       if (CSolCmdProfile* profile = g_CmdManager->GetProfile(kCommandsProfile))
         if (!m_strCompany.IsEmpty()) profile->SerializeRegistry(m_strCompany, m_strProduct, TRUE);
       g_CmdManager->RemoveProfileWindow(m_hWnd, TRUE);
@@ -152,20 +163,40 @@
       delete popup;
   }
 
-  // Every command of the context menu with its count and percentage, in the menu's order.
+  // If the profile or the menu can't be had, nothing is shown and the title keeps the key event.
   void ShowUsage() {
-    // If the profile or the menu can't be had, the method returns early and the title keeps the
-    // key event.
+    const CSolCmdProfile* profile = g_CmdManager->GetProfile(kCommandsProfile);
+    if (!profile) return;
+    const CString usage = UsageText(*profile);
+    if (!usage.IsEmpty()) ShowEvent(usage);
+  }
+  // Resets the profile's statistics and shows the total from before, then the usage as it is now:
+  // "reset 5 usage 0 40001:0:0 ...".
+  void ResetUsage() {
     CSolCmdProfile* profile = g_CmdManager->GetProfile(kCommandsProfile);
     if (!profile) return;
     wchar_t part[48];
-    std::swprintf(part, 48, L"usage %u", profile->m_nTotalUsage);
+    // The old total has to be taken before the reset.
+    std::swprintf(part, 48, L"reset %u", profile->m_nTotalUsage);
     CString text = part;
+    profile->ResetUsageStatistics();
+    // Read back from the profile instead of assumed to be 0: a command whose usage is frozen keeps
+    // its count.
+    const CString usage = UsageText(*profile);
+    if (!usage.IsEmpty()) text += L" " + usage;
+    ShowEvent(text);
+  }
+  // The total, then every command of the context menu with its count and percentage, in the menu's
+  // order. Empty if the menu can't be loaded.
+  static CString UsageText(const CSolCmdProfile& profile) {
     CMenu menu;
-    if (!menu.LoadMenu(gallery::kMenusResource)) return;
+    if (!menu.LoadMenu(gallery::kMenusResource)) return CString();
+    wchar_t part[48];
+    std::swprintf(part, 48, L"usage %u", profile.m_nTotalUsage);
+    CString text = part;
     // The loaded resource is a menu bar; the context menu is the popup below its first item.
-    AppendUsage(*profile, ::GetSubMenu(menu.GetSafeHmenu(), 0), text);
-    ShowEvent(text);
+    AppendUsage(profile, ::GetSubMenu(menu.GetSafeHmenu(), 0), text);
+    return text;
   }
   // Walks the menu depth first and adds id, count and percentage for each command: 40001 used 3
   // times at 60 percent adds " 40001:3:60".
